The benchmarks time the learning of a new line, but not the linking of the new records into the knowledge list. The store puts that off until the list is next read, so its cost is missing from the learning figures.

Please add a benchmark for this deferred linking. It should run at all four knowledge sizes after one learned line, and at 10^5 and 10^6 triples after a hundred lines as well. It should report the median, the 99th percentile and the mean number of new triples per linking. What the existing benchmarks measure and report should stay as it is.

The learning benchmark calls `remember()` on the next stream line, notes the triples in the returned chain and releases the chain. I know from the store's interface that a record added while the indexes serve the list is not linked at once. It waits, known to the indexes, until something reads the list, and then `ordstruct_settle_list()` links the waiting records in one pass.

Nothing in the timed loop of `learn_benchmark` asks for that pass. The learning figure therefore describes half of the work: finding or creating the records, but probably not putting them in their place in the list. If a change to the store made learning faster by leaving more for later, this benchmark would show a gain and no loss.

The first idea is to call `ordstruct_settle_list()` inside the timed part of `learn_benchmark`. I reject it because it changes what the BM_Learn figure means, so new results could no longer be compared with older ones. It would also hide the split between the two costs, which is the interesting part. A separate benchmark, `BM_Settle`, keeps both visible.

In each iteration `BM_Settle` learns a number of lines outside the timing and then times a single `ordstruct_settle_list()`. I use manual time, with `steady_clock` read on both sides of the call, instead of `PauseTiming` and `ResumeTiming`. One settling after one line may be very short, and the overhead of pausing could then be a large share of the result. The reply benchmark already collects its single calls in a `times` vector, so the pattern is familiar here.

The number of lines between two settlings is the second argument. One line stands for a list that is read after every learned line, and a hundred lines stand for a longer stretch of learning before the next read. The two together show whether the cost follows the number of waiting records or the size of the list. A single value could not separate these.

A hundred lines make no sense for a small store. If a line gives some fifteen triples, a hundred lines could bring up to about 1,500 new ones, which would more than double a list of 1,000. I therefore register a pair only when `lines * 1000 > n` is false. For `n` = 10,000 and 100 lines the product is 100,000, so that pair is skipped. For `n` = 100,000 the product equals `n`, so the pair stays. One line passes at 1,000 as well, which gives six registrations in all.

What was waiting before the first timed call must not be counted. `ensure_knowledge` may have just built the whole store, or an earlier benchmark may have left records unlinked, and the first settling would then link far more than the lines of its own iteration. So I settle once after `ensure_knowledge`, and again after each rebuild inside the loop. Both calls stand outside the clock readings.

The knowledge grows here as it does in `learn_benchmark`, so I keep the same rule: build anew once the store has grown by more than a tenth. The present condition is `knowledge.triples * 10 > target * 11`, written twice. I move it into `outgrown()` and use it in both benchmarks. With a target of 1,000, a store of 1,100 triples compares 11,000 with 11,000 and is kept, while 1,101 gives 11,010 and causes a rebuild. That is the same before and after. In `BM_Settle` the check comes before the lines are learned, so a hundred-line step may pass the limit within one iteration, and the next iteration then rebuilds.

Both benchmarks also need the same learning step: call `remember()` with the previous line's last triple as the key, advance `knowledge.next_line`, clear `knowledge.exact`, raise `knowledge.triples` and release the chain. I move this into `learn_unanswered()`, which returns the number of triples in the line. In `learn_benchmark` the whole step already lies in the timed part and stays there, so BM_Learn and BM_LearnIndexOff still time the same work. A null chain leaves the key alone and returns 0, as the present loop does when it has nothing to walk.

Clearing `knowledge.exact` matters for the benchmarks that run afterwards. Since `BM_Settle` adds lines to the store, a later benchmark that wants the knowledge exactly as built has to get a fresh build, and this flag is how `ensure_knowledge` finds out. Its comment says that the store may have been grown by BM_Learn, which would no longer be the whole truth, so it names both benchmarks.

For the percentiles I take the block from `reply_benchmark` into `set_percentiles()`, with the same index arithmetic and the same counter names. For 1,000 timings the sorted indexes are 500 and 990, and for 100 timings they are 50 and 99. In the latter case the 99th percentile is simply the slowest call, which is acceptable for a sample that small. An empty vector still sets no counters.

The iteration count needs a bound. With manual time the library repeats until the timed part adds up to its minimum time. If a settling takes microseconds, that could mean a great deal of untimed learning and many rebuilds of a million triples. I fix it at 1,000 iterations for one line and 100 for a hundred lines, so a run learns 1,000 or 10,000 lines plus whatever the rebuilds need. BM_Learn does not need this, because there the learning itself is what fills the time.

A line may repeat triples that the store already holds, and then little or nothing waits. I keep those iterations, because a real dialogue has them too, and report `new_triples`, the mean growth of `knowledge.triples` per settling. Without it a low time could mean either a fast pass or an empty one. The `indexed` counter matters for the same reason: without the indexes there are probably no waiting records, and the figure would say nothing about settling.

There is no unit test to extend for a benchmark program, so the check is a run filtered to the new name. It should list four results with one line and two with a hundred, `indexed` should be 1, and `new_triples` should be clearly larger for a hundred lines than for one at the same size. The BM_Reply, BM_Learn and BM_LearnIndexOff results should carry the same counters as today.

@@ -1,6 +1,7 @@
 // Benchmarks of the knowledge store at 10^3, 10^4, 10^5 and 10^6 distinct triples:
-// learning a new line (with the indexes and without them), composing a reply, loading and
-// saving the knowledge file; and loading a record with 50,000 to 200,000 answers.
+// learning a new line (with the indexes and without them), linking the learned records into
+// the list, composing a reply, loading and saving the knowledge file; and loading a record
+// with 50,000 to 200,000 answers.
 //
 // The knowledge is built the way the dialogue builds it: line after line is learned with
 // the previous reply's key and answered. The lines come from the corpora (kjv.txt,
@@ -189,12 +190,43 @@
 
 // Makes sure the store holds the knowledge built for `target`: exactly as built (for
 // replies, with the sampled lines' records alive), or else as built and then grown by
-// BM_Learn.
+// BM_Learn or BM_Settle.
 void ensure_knowledge(std::size_t target, bool exact, bool need_records) {
   if (knowledge.target != target || knowledge.triples == 0 || (exact && !knowledge.exact) ||
       (need_records && !knowledge.records_valid)) {
     build_knowledge(target);
   }
+}
+
+// True once the knowledge has grown by more than a tenth over `target`: time to build it
+// anew.
+bool outgrown(std::size_t target) { return knowledge.triples * 10 > target * 11; }
+
+// Learns the next stream line, given as `line`, with `*key` as the reply key and without
+// answering it, and releases the returned chain. `*key` becomes the line's last triple
+// (unchanged when there is none). Returns how many triples the line has.
+std::size_t learn_unanswered(const char* line, ordstruct_** key) {
+  ordstructslista_* chain = remember(line, *key);
+  ++knowledge.next_line;
+  knowledge.exact = false;
+  std::size_t count = 0;
+  for (ordstructslista_* n = chain; n != nullptr; n = n->next) {
+    *key = n->ordstruct;
+    knowledge.triples =
+        std::max(knowledge.triples, static_cast<std::size_t>(n->ordstruct->number) + 1);
+    ++count;
+  }
+  ordstructslista_free(chain);
+  return count;
+}
+
+// The median and the 99th percentile of single calls, whose `times` are in seconds (they
+// are sorted here); no counters when there are no times.
+void set_percentiles(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["median_us"] = times[times.size() / 2] * 1e6;
+  state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
 }
 
 // The size, and whether the store serves the list through its indexes (1) or walks it.
@@ -265,11 +297,7 @@
   }
   state.counters["reply_words"] =
       state.iterations() > 0 ? double(words) / double(state.iterations()) : 0;
-  if (!times.empty()) {
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2] * 1e6;
-    state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
-  }
+  set_percentiles(state, times);
   set_counters(state);
   if (warm) random_set_source(nullptr);
 }
@@ -323,9 +351,9 @@
   std::size_t learned_triples = 0;
   std::size_t lines = 0;
   for (auto _ : state) {
-    if (knowledge.triples * 10 > target * 11 || in_batch == batch.size()) {
+    if (outgrown(target) || in_batch == batch.size()) {
       state.PauseTiming();
-      if (knowledge.triples * 10 > target * 11) {
+      if (outgrown(target)) {
         build_knowledge(target);
         if (index_off) ordstruct_turn_indexes_off();
         key = nullptr;
@@ -335,15 +363,7 @@
       in_batch = 0;
       state.ResumeTiming();
     }
-    ordstructslista_* chain = remember(buffer.set(batch[in_batch++]), key);
-    ++knowledge.next_line;
-    knowledge.exact = false;
-    for (ordstructslista_* n = chain; n != nullptr; n = n->next) {
-      key = n->ordstruct;
-      knowledge.triples = std::max(knowledge.triples, static_cast<std::size_t>(key->number) + 1);
-      ++learned_triples;
-    }
-    ordstructslista_free(chain);
+    learned_triples += learn_unanswered(buffer.set(batch[in_batch++]), &key);
     ++lines;
   }
   knowledge.reply_key = nullptr;  // the dialogue's key may be anywhere: not used again
@@ -355,6 +375,48 @@
 
 void BM_Learn(benchmark::State& state) { learn_benchmark(state, false); }
 void BM_LearnIndexOff(benchmark::State& state) { learn_benchmark(state, true); }
+
+// Linking what was learned: ordstruct_settle_list() after a number of lines (the second
+// argument) were learned as BM_Learn learns them. While the indexes serve the list, new
+// records wait outside it until it is next read, so BM_Learn does not hold this cost.
+//
+// The lines are learned outside the timing, and each settling is timed on its own: the
+// mean, the median and the 99th percentile are reported (median_us, p99_us), and the mean
+// number of new triples a settling found (new_triples; a line may bring none). As in
+// BM_Learn the knowledge is built anew once it has grown by a tenth; what a build leaves
+// waiting is linked before the timing goes on.
+void BM_Settle(benchmark::State& state) {
+  const auto target = static_cast<std::size_t>(state.range(0));
+  const auto lines = static_cast<std::size_t>(state.range(1));
+  ensure_knowledge(target, false, false);
+  ordstruct_settle_list();  // what the build or an earlier benchmark left waiting
+  LineBuffer buffer;
+  ordstruct_* key = nullptr;
+  std::vector<double> times;
+  std::size_t new_triples = 0;
+  for (auto _ : state) {
+    if (outgrown(target)) {
+      build_knowledge(target);
+      ordstruct_settle_list();
+      key = nullptr;
+    }
+    const std::size_t before = knowledge.triples;
+    for (std::size_t i = 0; i < lines; ++i)
+      learn_unanswered(buffer.set(stream_line(knowledge.next_line)), &key);
+    new_triples += knowledge.triples - before;
+    const auto start = std::chrono::steady_clock::now();
+    ordstruct_settle_list();
+    const auto stop = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(stop - start).count();
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+  }
+  state.counters["new_triples"] =
+      state.iterations() > 0 ? double(new_triples) / double(state.iterations()) : 0;
+  set_percentiles(state, times);
+  state.counters["triples"] = static_cast<double>(target);
+  state.counters["indexed"] = ordstruct_list_is_indexed() ? 1 : 0;
+}
 
 // Loading a file of one record holding many answers (the argument: how many "svar:"
 // entries; one in eight repeats an earlier one, which the load collapses). The file is
@@ -413,6 +475,15 @@
       benchmark::RegisterBenchmark("BM_Save", BM_Save)->Arg(n)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("BM_Load", BM_Load)->Arg(n)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("BM_Learn", BM_Learn)->Arg(n)->Unit(benchmark::kMicrosecond);
+      for (long lines : {1L, 100L}) {
+        // At most one line per thousand triples: more would change the size too much.
+        if (lines * 1000 > n) continue;
+        benchmark::RegisterBenchmark("BM_Settle", BM_Settle)
+            ->Args({n, lines})
+            ->UseManualTime()
+            ->Iterations(lines == 1 ? 1000 : 100)  // bounds the learning, which is not timed
+            ->Unit(benchmark::kMicrosecond);
+      }
       benchmark::RegisterBenchmark("BM_LearnIndexOff", BM_LearnIndexOff)
           ->Arg(n)
           ->Unit(benchmark::kMillisecond);
